The end-to-end tests that loop over a table of cases, the refusals and the file names without a Shift-JIS form, tear down and rebuild the whole sandbox for each case. They also throw away the one the framework has just made. That is set-up work the cases do not need, and it grows with each case added. We want these two loops to do far less set-up per case, while each case still starts from the standard settings and an empty data folder, with the same checks. After a failure, the failing case's files must still be there to look at.

Both loops call TearDown() and then SetUp() at the top of each iteration. The framework has already called SetUp() once before the test body starts, so the first iteration discards a sandbox that nothing has used. For a table of N cases the fixture is therefore built N + 1 times: ten cases cost eleven builds and eleven removals. The work that matters, one run of the program per case, comes on top of that.

A build is more than a few small files. The base fixture provides a program folder with the settings folder beside the program, and a data folder. Run then writes the settings, two templates and the rules on top. The base part probably also has to put the program itself in place, which would make it the dearest step, though that still has to be checked in the fixture's implementation. Whatever its exact price, it is the same on every iteration and produces the same result.

What a case needs is narrower than a new sandbox. It needs the settings folder in its standard state and a data folder without leftovers, because those are the two folders the cases alter and the runs write to. So I take the contents of prog/設定 once before the loop with files(), which returns each file's bytes keyed by its path below the folder. At the top of each iteration, a small helper, start_over(), removes both folders, makes them again and writes the saved settings files back. Ten cases then cost one build by the framework and ten cheap resets.

I could instead skip the rebuild only on the first iteration, but that saves a single build and leaves the cost growing with the table. I could also have each case undo its own changes, but then a forgotten clean-up would leak silently into the next case. Repeating the fixture's standard settings in this test would work too, yet the two copies could drift apart. Copying what SetUp() has written avoids that, and since write() takes bytes, the Shift-JIS files go back exactly as they were read.

Removing the folders whole matters more than rewriting the files. Take a refusal case that adds data/head.c. At present the next case gets a new root, so head.c is gone. With the reset, data is deleted and recreated before a.txt is written, so head.c is gone as well and the next case starts with a.txt alone in data. Overwriting only the known files would leave head.c behind and would change what the following case passes to the program. The same holds for a rules file that a case deletes: its bytes come back from the saved map.

In the Shift-JIS loop the settings never change, but data/out must not carry over. If the first name leaves data/out/a.html behind, a second run that wrote no page would still find one there, and the check on the folder would prove nothing. Emptying data for each name keeps that check meaningful. I use the same helper there, because restoring a few small settings files costs little and both loops then start their cases by one rule.

Failure handling has to stay sound. The refusal loop returns at the first failure, and with a shared sandbox that early return becomes essential: going on would wipe the very files someone wants to inspect. Its comment speaks of TearDown() keeping the sandbox of every later case, which would no longer be true, so I restate the reason. The comment on Refusal also says each case gets a new sandbox after the table is built, and that needs correcting too. The message remains a function, since the sandbox paths in it come from the fixture it is handed.

No new test is needed, because the existing expectations already pin the behaviour: a reset that left the settings folder spoilt would show up as a wrong message in a later case. The one limit is that only the two folders are restored. A future case that changes something else in the sandbox would have to extend the reset, so the helper's comment says so.

@@ -62,10 +62,24 @@
   EXPECT_EQ(read("data/out/long.html"), dos("<html>\n<body>\n") + body + dos("\n</body>\n</html>\n"));
 }
 
+// Puts the files of the settings folder back as `settings` holds them and empties the data folder,
+// so that a case in a loop starts as it would in a new sandbox, without the cost of building one.
+// Only these two folders are restored: a case that changes anything else in the sandbox needs more.
+void start_over(Run& sandbox, const Sandbox::Files& settings) {
+  // The folders go whole, as a case may have added files to them or put a file in a folder's place.
+  for (const char* folder : {"prog/設定", "data"}) {
+    std::filesystem::remove_all(sandbox.root_ + "/" + folder);
+    sandbox.make_folder(folder);
+  }
+  for (const auto& [name, bytes] : settings) {
+    sandbox.write("prog/設定/" + name, bytes);
+  }
+}
+
 // One way a run can be refused: `what` labels the case in a failure, `arrange` spoils the standard
 // set-up, and `message` gives the expected text without the "henkan: " prefix and the line end.
-// The message is a function rather than a string because it holds sandbox paths, and each case
-// gets a new sandbox after the table has been built.
+// The message is a function rather than a string because it holds sandbox paths, which come from
+// the fixture it is handed.
 struct Refusal {
   std::string what;
   std::function<void(Run&)> arrange;
@@ -154,13 +168,12 @@
                 " was neither created nor changed";
        }},
   };
+  // The standard settings, templates and rules as SetUp() wrote them, before any case spoils them.
+  const Files settings = files("prog/設定");
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    // Every case starts from a fresh sandbox, so one case's changes cannot reach the next. The
-    // first TearDown() removes the sandbox the framework set up, and the framework's own
-    // TearDown() removes the last one.
-    TearDown();
-    SetUp();
+    // Every case starts from the standard set-up, so one case's changes cannot reach the next.
+    start_over(*this, settings);
     write("data/a.txt", dos("a\n"));
     refusal.arrange(*this);
     // Listed after arrange(), because some cases add files to data/ themselves, such as head.c or
@@ -178,8 +191,8 @@
     EXPECT_EQ(result.errors, "henkan: " + refusal.message(*this) + "\n");
     EXPECT_EQ(list("data"), before);
     EXPECT_EQ(read("data/a.txt"), dos("a\n"));
-    // Stops at the first failing case: the failure stays recorded for the whole test, so
-    // TearDown() would keep the sandbox of every later case as well.
+    // Stops at the first failing case: the cases share one sandbox, and the next one would wipe
+    // the files that TearDown() keeps after a failure.
     if (HasFailure()) {
       return;
     }
@@ -249,11 +262,11 @@
       "data/\xFF\xFE.txt",  // not UTF-8 at all
       "data/\xE8\xA8.txt",  // a UTF-8 character cut short
   };
+  const Files settings = files("prog/設定");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // A new sandbox for each name, so that data/out can only hold what this run wrote.
-    TearDown();
-    SetUp();
+    // An empty data folder for each name, so that data/out can only hold what this run wrote.
+    start_over(*this, settings);
     write("data/a.txt", dos("a\n"));
     write(name, dos("x\n"));
 
